Some bounce tests pass when the thing they check never happens. The fast ball test accepts a ball that hits the ground and sticks: by the time it compares the speeds, both are zero. For bounciness 0, the rebound height check compares a value that stays at its initial 0 when the ball stops dead, so it says nothing about where the ball went. A landing should count only when the ground contact is reported, and the impact speed must survive the ball lying still. A ball that never reaches the ground must not look like a landing. Keep the existing tolerances.

The worst problem is in FastBounce, because that test can pass without any bounce. Its loop runs while `upward` is not positive, for at most 100 steps, and it overwrites `impact` before every step. If the ball bounces, the loop stops at once and `impact` holds the speed from just before the bounce. If the ball sticks, nothing stops the loop, and `impact` is replaced step after step by the speed of a ball that is lying still.

Take the case with speed 10 and suppose the material has no effect. The ball starts with a downward speed of about 3.42 m/s, gains 0.196 m/s per step, and reaches the ground in the eleventh step at about 5.38 m/s. It then lies there for the rest of the 100 steps. At the end `impact` and `upward` are both about 0, so the check compares 0 with 0 and allows a tolerance of 0.2. The log holds its single hit and the centre is above the ground, so the other two checks pass as well.

The bounciness 0 case of `BounceByMaterial` has a milder form of the same mistake. There `landed` does not mean that the ball landed; it means that the velocity pointed up at some moment. The present comment even says that a ball that stops dead may never set it. `peak` then keeps its initial 0, and `EXPECT_LT(peak, 0.52f)` holds whatever height the ball is at. If the solver pushed the centre up to 0.6 while reporting no upward velocity, this check would not notice.

The later checks in that test do catch a lot: the ball has to be at rest at 0.5 after another 500 steps, and the number of hits is bounded. So I don't think the bounciness 0 case can hide a ball that falls through the ground. What it can hide is anything that happens between the contact and the final rest, and that is exactly what the peak is supposed to measure.

Both tests infer the landing from the sign of the velocity, although the ball already carries a `ContactLog` that writes "Ball hit Level" on a collision enter. That report is the direct evidence. The physics contract delivers contacts after every fixed step, and the fixture clears the log before each test and runs one fixed step per frame. I can therefore ask after each `world.Step()` whether the ground has been hit, and the answer belongs to that step.

I want one shared way to watch a fall, since both tests need the same facts: whether the contact was reported, how fast the ball came down, whether it went up again, and how high its centre was from the contact on. `StepUntilRebound` gathers these into a `Landing`. It stops at the first upward velocity, which is where the fast test stops today. That matters because the fast test checks the height right after the bounce, and running on to the top of the rebound would make that check easier to pass.

For `impact` I keep the greatest downward speed seen before any step instead of the latest one. During the fall the speed only grows, so for a ball that bounces in the step of its contact the greatest value is also the last one before the bounce, and the result is the same as now. For a ball that sticks, the greatest value survives all the steps of lying still. With speed 10 it stays at about 5.38, the expected rebound is about 2.69 with a tolerance of about 0.6, and an upward speed of 0 fails clearly.

Asserting that `upward` is positive after the present loop would be a smaller fix for the fast test. It would catch the ball that sticks, but the speed comparison would still pass on zeros, which is a poor hint at what went wrong. It would also do nothing for the bounciness 0 case. I do include that positive check, because it states the requirement directly, but the preserved impact speed is what makes the comparison meaningful.

In `BounceByMaterial` the first phase ends at the rebound or after 250 steps, and a second short loop follows the ball while it rises. The peak starts from the heights recorded since the contact and takes in each height of the rise. The last step of that loop may already move the ball down, but that position is below the top, so it cannot change the maximum. For bounciness 0 the first phase normally runs all its steps, and every height after the contact counts.

That removes the need for a separate branch for bounciness 0. Its case can carry 0.52 as an ordinary upper limit, the same number as today, and 0 as the lower limit. I don't raise the lower limit towards 0.5, because the ball may sink a little into the ground on impact and a tiny upward velocity could end the watch before it has recovered. The exact resting height is already pinned to within 0.01 later in the test. The comment saying that the limits are ignored for bounciness 0 has to change with this.

With the impact speed available, the drop test can also compare it with mechanics. A fall of 4.5 m gives sqrt(2 * 9.81 * 4.5), about 9.40 m/s. In steps of 0.02 s the ball has about 9.22 m/s before the step that crosses the ground, or 9.42 if the contact is resolved one step later. A tolerance of 0.3 covers both. For bounciness 0 this also proves that lying still for some 200 steps does not erase the measurement.

The contact has to be an `ASSERT_TRUE` in the drop test. Without a landing, the peak and the impact describe nothing, and the failures that follow would only distract. In the fast test I leave the log comparison as it is, since it is stricter than a flag: it demands exactly one line. The number of hits in the drop test can use the same counting function that decides whether the ground was hit, so the text of the log line is spelled out once for both.

The opposite case deserves a test of its own: a ball that hangs in the air. With gravity off and no velocity, 30 steps should report no contact, no impact speed, no upward velocity and a peak of 0. This pins down that a `Landing` comes only from a reported contact. It also documents that a peak of 0 means that nothing was measured, which is the value that used to pass as a good result.

I leave the tolerances alone: the 15 % plus 0.2 m/s in the fast test, the rebound limits for 0.6 and 0.8, and the limits on the number of hits. The reason for the extra 0.2 m/s still holds, because `impact` is still read before the step that hits. I have not run any of this. The one thing to check on the first run is the new impact comparison, which probably passes with room to spare as long as the solver does not slow the ball before it touches.

@@ -41,6 +41,36 @@
     return {ball, body};
 }
 
+// What StepUntilRebound saw of one fall.
+struct Landing {
+    bool hit = false;    // the contact with the ground was reported
+    float impact = 0.f;  // greatest downward speed before any of the steps
+    float upward = 0.f;  // vertical velocity after the last step; positive once the ball rebounds
+    float peak = 0.f;    // greatest height of the centre from the contact on; 0 without a contact
+};
+
+int GroundHits() {
+    return static_cast<int>(std::count(Log().begin(), Log().end(), "Ball hit Level"));
+}
+
+// Steps until the ball moves upward, at most `maxSteps` times. The landing is taken from the contact
+// log, not from the velocity, so a ball that stops dead counts as landed and one that never arrives
+// does not.
+Landing StepUntilRebound(TestWorld& world, const Drop& drop, int maxSteps) {
+    Landing landing;
+    for (int i = 0; i < maxSteps && landing.upward <= 0.f; ++i) {
+        // Sampled before the step, because the step that hits already leaves the velocity
+        // reversed. The greatest value is kept: the latest one would fade to 0 under a ball that
+        // sticks to the ground.
+        landing.impact = std::max(landing.impact, -drop.body->velocity().y);
+        world.Step();
+        landing.upward = drop.body->velocity().y;
+        landing.hit = GroundHits() > 0;
+        if (landing.hit) landing.peak = std::max(landing.peak, drop.ball->transform()->position().y);
+    }
+    return landing;
+}
+
 using BounceTest = PhysicsTest;
 
 TEST_F(BounceTest, GravityDefaultsToEarthsAndCanChange) {
@@ -64,8 +94,8 @@
 struct BounceCase {
     float bounciness;
     // Both limits allow 15 % around the ideal rebound. For bounciness 0.6 that is 0.36 * 4.5 =
-    // 1.62 m above the resting centre, giving 1.877 to 2.363 m. The test ignores them when
-    // bounciness is 0.
+    // 1.62 m above the resting centre, giving 1.877 to 2.363 m. With bounciness 0 there is no
+    // rebound: from the contact on, the centre may be at most 2 cm above its resting height.
     float peakLow;  // height of the top of the first rebound, centre of the ball
     float peakHigh;
     int minHits;
@@ -84,38 +114,33 @@
     const BounceCase c = GetParam();
     Drop drop = DropBall(5.f, c.bounciness);
     // Fall 4.5 m to the ground; the rebound peak is bounciness^2 of that above the resting height.
-    bool landed = false;
-    float peak = 0.f;
-    for (int i = 0; i < 250; ++i) {
+    const Landing landing = StepUntilRebound(world, drop, 250);
+    ASSERT_TRUE(landing.hit);
+    // The closed form gives 9.396 m/s; the speed is sampled once per step and grows by 0.196 m/s
+    // in each.
+    EXPECT_NEAR(landing.impact, std::sqrt(2.f * 9.81f * 4.5f), 0.3f);
+    // Follows the rebound to its top and leaves with the ball still in the air; the later bounces
+    // happen in the long run below. A ball that stopped dead has its heights in landing.peak.
+    float peak = landing.peak;
+    for (int i = 0; i < 250 && drop.body->velocity().y > 0.f; ++i) {
         world.Step();
-        const float y = drop.ball->transform()->position().y;
-        // The first upward velocity marks the rebound. A ball that stops dead may never set this,
-        // which leaves peak at 0 and the loop running its full 250 steps.
-        if (!landed && drop.body->velocity().y > 0.f) landed = true;
-        if (landed && drop.body->velocity().y > 0.f) peak = std::max(peak, y);
-        // Leaves at the first descent after the rebound, with the ball still in the air; the later
-        // bounces happen in the long run below.
-        if (landed && drop.body->velocity().y < 0.f && peak > 0.f) break;
+        peak = std::max(peak, drop.ball->transform()->position().y);
     }
-    if (c.bounciness == 0.f) {
-        EXPECT_LT(peak, 0.52f);
-    } else {
-        EXPECT_GT(peak, c.peakLow);
-        EXPECT_LT(peak, c.peakHigh);
-    }
+    EXPECT_GT(peak, c.peakLow);
+    EXPECT_LT(peak, c.peakHigh);
 
     world.Step(500);  // 10 s more
     EXPECT_LT(Magnitude(drop.body->velocity()), 0.02f);
     EXPECT_NEAR(drop.ball->transform()->position().y, 0.5f, 0.01f);
     // Only collision enters are logged, so lying on the ground adds no lines. The upper limit
     // catches a ball that keeps losing and regaining contact instead of settling.
-    const int hits = static_cast<int>(std::count(Log().begin(), Log().end(), "Ball hit Level"));
+    const int hits = GroundHits();
     EXPECT_GE(hits, c.minHits);
     EXPECT_LE(hits, c.maxHits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, BounceByMaterial,
-                         ::testing::Values(BounceCase{0.f, 0.f, 0.f, 1, 1},
+                         ::testing::Values(BounceCase{0.f, 0.f, 0.52f, 1, 1},
                                            BounceCase{0.6f, 0.5f + 0.85f * 1.62f, 0.5f + 1.15f * 1.62f, 2, 40},
                                            BounceCase{0.8f, 0.5f + 0.85f * 2.88f, 0.5f + 1.15f * 2.88f, 2, 60}));
 
@@ -134,20 +159,13 @@
     ball->AddComponent<ContactLog>();
     // Pitching at 20 degrees below the horizontal.
     body->SetVelocity(speed * Vector3(0.f, -0.34202f, 0.93969f));
-    float upward = 0.f;
-    float impact = 0.f;
-    for (int i = 0; i < 100 && upward <= 0.f; ++i) {
-        // Sampled before the step, because the step that hits already leaves the velocity
-        // reversed.
-        impact = -body->velocity().y;
-        world.Step();
-        upward = body->velocity().y;
-    }
+    const Landing landing = StepUntilRebound(world, {ball, body}, 100);
+    EXPECT_GT(landing.upward, 0.f);  // a ball that sticks to the ground has not bounced
     EXPECT_EQ(Log(), std::vector<std::string>{"Ball hit Level"});
     EXPECT_GT(ball->transform()->position().y, 0.f);  // never through the ground
     // Besides 15 %, this allows 0.2 m/s, since impact lacks the gravity of the step that hits, up
     // to 9.81 * 0.02 = 0.196 m/s.
-    EXPECT_NEAR(upward, 0.5f * impact, 0.15f * 0.5f * impact + 0.2f);
+    EXPECT_NEAR(landing.upward, 0.5f * landing.impact, 0.15f * 0.5f * landing.impact + 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastBounce, ::testing::Values(10.f, 25.f, 40.f, 60.f));
@@ -167,6 +185,17 @@
     EXPECT_NEAR(hit.contacts[0].point.y, 0.f, 0.05f);
 }
 
+TEST_F(BounceTest, ABallHangingInTheAirShowsNoLanding) {
+    Drop drop = DropBall(5.f, 0.6f);
+    drop.body->SetUseGravity(false);
+    const Landing landing = StepUntilRebound(world, drop, 30);
+    EXPECT_FALSE(landing.hit);
+    EXPECT_NEAR(landing.impact, 0.f, 1e-5f);
+    EXPECT_NEAR(landing.upward, 0.f, 1e-5f);
+    // No height is taken without a contact, although the ball is 5 m up.
+    EXPECT_EQ(landing.peak, 0.f);
+}
+
 TEST_F(BounceTest, WithoutGravityTheBodyKeepsItsVelocity) {
     Drop drop = DropBall(5.f, 0.f);
     drop.body->SetUseGravity(false);
